In `RecomputeContext`, the branches for a partition that keeps its first data sector each carry their own copy of the same work: planning the size limits at that start, applying the FAT16 end rule, growing a result that is too small, and filling in the result's place. The copies already differ in small ways, and it is hard to tell which differences are intended. Express these shared rules once, and make the intended exceptions visible where they apply. Placement must not change: every accepted place, size limit and refusal stays as it is today.

The later part of `RecomputeContext` has three branches for a result whose first data sector is already settled. One serves a partition kept exactly where it is, one serves a change between primary and logical, and one serves a partition off the cylinder grid that keeps its start. Each sets `ctx.begin` from `h->start`, calls `ComputeMinimumSize` for the two unrounded sizes, derives a full size, compares it with the free area, and fills in the same group of `ctx` fields by hand.

The cost is less the length than the uncertainty it creates. The FAT16 end rule is written out in the keep branch and again in the off-grid branch, and `ComputeMinimumSize` has a third form of it. The kind-change branch has no such rule, and nothing there says whether that is deliberate. Somebody who adjusts the rule has to find every form and then guess about the branch that lacks it.

I treat this as a restructuring with no change in results. These branches decide where a partition's data ends up, so a size that differs by even one block matters. Any difference between the branches that exists today therefore has to survive, including the ones that look accidental.

The first shared piece is the FAT16 condition alone. `EndsWithFileSystem` takes a size and the file system's size, and answers whether the result should end with the file system. The comparison is `size > fs_size + ctx.info.block - 1`, so it is true once the excess reaches a whole block. The present comments say "more than a block shorter", which is off by one sector at the boundary, so the new comment says "at least a block shorter" to match the arithmetic.

Only the condition can be shared with `ComputeMinimumSize`, because the consequence there is different. That function aligns the end down to a cylinder end and then lowers `mx` and `ft`, while the kept-start branches end exactly at the file system. A helper that also computed the new size would have to serve two unlike outcomes, so I leave the outcome to each caller.

Next come the limits. `LimitsAtOwnStart` receives the holder and the full begin, derives `ctx.gap` as the distance between the two, sets `ctx.begin` to the holder's start and runs the plans. If the plan fails, it reports `kEngineMinimumFailed` through `PlacementFailed`, as each branch does now, and the caller simply returns. Both `ctx` fields are assigned before the plan, because `ComputeMinimumSize` measures from `ctx.begin`.

`SizeKeepingStart` then applies the two size rules in their present order: first the FAT16 cut, then the growth to the minimum. The order matters, because the minimum must have the last word. The helper works on full sizes and adds `ctx.gap` to both limits. For FAT16, the gap is then on both sides of the comparison, so it does not influence whether the excess reaches a block.

Take a primary FAT16 partition kept at sector 2048 with 100000 sectors, a gap of 0, a planned fit of 99900, a block of 64 and no `bigend`. Today the keep branch compares 100000 with 99900 + 64 - 1, which is 99963, and sets the size to 99900, provided the minimum is not larger. `SizeKeepingStart` makes the same comparison and also returns 99900. With `bigend` set, both give 100000, again unless the minimum is larger.

For a logical example, take an off-grid NTFS partition whose extent begins at 2048 and whose data begins at 2111, with 50000 sectors asked and a planned minimum of 60000. The gap is 63, so the present lines raise the full size to 60063 and leave 60000 for the data. The new lines give the same two numbers, and if fewer than 60063 sectors remain up to `free_last`, both refuse with `kEngineNoRoom`.

The off-grid branch has one rule of its own: raw data is capped at its rounded size and at the room. That cap currently sits between the FAT16 cut and the growth. I apply it to the wanted size before calling `SizeKeepingStart`, which is equivalent because it needs `FS_NONE` while the cut needs `FS_FAT16`, so at most one of them acts on a given result. The growth to the minimum still comes after the cap.

The kind-change branch must not use `SizeKeepingStart`. It keeps the holder's length and only grows it to the minimum, so the FAT16 partition from the earlier example stays at 100000 sectors when only its kind changes. Sending it through the shared rule would quietly shorten it to 99900. I keep the plain maximum there and add a comment, so the exception reads as a decision.

The other repetition is the ending. `SetResultPlace` fills in the full begin, full size, data begin, data size and `full_known`, and the full begin plus the gap is exactly the data begin in each of these branches. `PlaceUnlessUnchanged` adds the `LandsWhereItStood` test and then either `Unchanged` or `FinishPlacement`. The placement on the cylinder grid at the end of the function finishes in the same way, so it uses this helper too.

The kind-change branch goes straight to `FinishPlacement` today, without asking `LandsWhereItStood`. I am not certain that the test could never be true there once earlier parameters have been applied to the model, so I do not introduce it. That branch calls `SetResultPlace` and then finishes as it does now. Folding all the endings into one helper would be shorter, but it might refuse a step that is accepted today.

Tests should pin results rather than helpers. Useful cases are a kept FAT16 partition whose excess is one sector below a block and exactly a block, each with and without `bigend`, and the same partition changed from primary to logical. An off-grid logical partition asked for less than its minimum covers the gap arithmetic, and raw data off the grid with a large size asked covers the cap. A recorded step that lands where the partition stood should still fail with `kEngineNothingChanges`.

@@ -37,6 +37,12 @@
   uint32_t s = static_cast<uint32_t>(sector);
   Align(kAlignCylinderEnd, &s);
   return s;
+}
+
+// Whether a result of size sectors ends with its file system of fs_size sectors instead: a FAT16
+// one without bigend does, when that makes it at least a block shorter.
+bool EndsWithFileSystem(uint64_t size, uint64_t fs_size) {
+  return ctx.params.kind == FS_FAT16 && !ctx.bigend && size > fs_size + ctx.info.block - 1;
 }
 
 // A size from begin whose last sector is rounded up to its cylinder's end.
@@ -79,7 +85,7 @@
   uint32_t mx = RoundedSize(ctx.begin, f);
   if (free_end > ctx.begin && mx > free_end - ctx.begin) mx = static_cast<uint32_t>(free_end - ctx.begin);
   uint32_t ft = f;
-  if (ctx.params.kind == FS_FAT16 && !ctx.bigend && uint64_t{mx} > uint64_t{f} + ctx.info.block - 1) {
+  if (EndsWithFileSystem(mx, f)) {
     uint32_t end = ctx.begin + f - 1;
     if (Align(kAlignDownToCylinderEnd, &end) && end >= ctx.begin) {
       mx = end - ctx.begin + 1;
@@ -291,6 +297,46 @@
 void Unchanged() {
   ctx.full_known = 0;
   PlacementFailed(kEngineNothingChanges);
+}
+
+// The sizes the file system may have at a start the result keeps: unrounded, without the gap.
+struct kept_limits {
+  uint32_t minimum = 0;
+  uint32_t fit = 0;
+};
+
+// Keeps the holder's first data sector as the result's, the gap reaching down to full_begin, and
+// plans the limits there; false, with the failure set, when the plan fails.
+bool LimitsAtOwnStart(const holder* h, uint32_t full_begin, kept_limits* limits) {
+  ctx.gap = h->start - full_begin;
+  ctx.begin = h->start;
+  if (!ComputeMinimumSize(nullptr, nullptr, nullptr, &limits->minimum, &limits->fit)) return true;
+  PlacementFailed(kEngineMinimumFailed);
+  return false;
+}
+
+// The full size, gap included, of a result that keeps its start: the size wanted, cut to the end
+// of a FAT16 file system where that rule holds, and grown when the file system needs more.
+uint64_t SizeKeepingStart(uint64_t wanted, const kept_limits& limits) {
+  const uint64_t fs_end = uint64_t{limits.fit} + ctx.gap;
+  const uint64_t size = EndsWithFileSystem(wanted, fs_end) ? fs_end : wanted;
+  return std::max(size, uint64_t{limits.minimum} + ctx.gap);
+}
+
+// Settles where the result lies; its data begins after the gap.
+void SetResultPlace(uint32_t full_begin, uint64_t full_size) {
+  ctx.full_begin = full_begin;
+  ctx.full_size = static_cast<uint32_t>(full_size);
+  ctx.begin = full_begin + ctx.gap;
+  ctx.size = ctx.full_size - ctx.gap;
+  ctx.full_known = 1;
+}
+
+// Settles the place and finishes there, unless the step would leave the partition where it stood.
+void PlaceUnlessUnchanged(uint32_t full_begin, uint64_t full_size) {
+  SetResultPlace(full_begin, full_size);
+  if (LandsWhereItStood()) return Unchanged();
+  FinishPlacement();
 }
 
 }  // namespace
@@ -451,28 +497,15 @@
 
   if (keep) {
     // The begin and the gap before a logical partition stay, and no end is rounded to a
-    // cylinder the user never asked for. Only the file system's own limits change the size: a
-    // result too small for it grows, and a FAT16 result without bigend ends with its file
-    // system when that is more than a block shorter (as a rounded end would).
-    ctx.gap = static_cast<uint32_t>(h->start - own_begin);
-    ctx.begin = static_cast<uint32_t>(h->start);
-    uint32_t kept_min = 0, kept_fit = 0;
-    if (ComputeMinimumSize(nullptr, nullptr, nullptr, &kept_min, &kept_fit))
-      return PlacementFailed(kEngineMinimumFailed);
-    uint64_t size = own_size;
-    const uint64_t fs_end = uint64_t{kept_fit} + ctx.gap;
-    if (ctx.params.kind == FS_FAT16 && !ctx.bigend && size > fs_end + ctx.info.block - 1) size = fs_end;
-    size = std::max(size, uint64_t{kept_min} + ctx.gap);
+    // cylinder the user never asked for. Only the file system's own limits change the size.
+    kept_limits limits;
+    if (!LimitsAtOwnStart(h, own_begin, &limits)) return;
+    const uint64_t size = SizeKeepingStart(own_size, limits);
     if (own_begin + size - 1 > free_last) return PlacementFailed(kEngineNoRoom);
     // A dialog shows the partition's own size within the limits it may choose from.
     ctx.minimum = std::min<uint32_t>(ctx.minimum, static_cast<uint32_t>(size));
     ctx.maximum = std::max<uint32_t>(ctx.maximum, static_cast<uint32_t>(size));
-    ctx.full_begin = own_begin;
-    ctx.full_size = static_cast<uint32_t>(size);
-    ctx.size = ctx.full_size - ctx.gap;
-    ctx.full_known = 1;
-    if (LandsWhereItStood()) return Unchanged();
-    return FinishPlacement();
+    return PlaceUnlessUnchanged(own_begin, size);
   }
 
   // A begin asked right of where the partition stands is rounded up to a cylinder start, one
@@ -490,17 +523,14 @@
       (h->IsPrimary() != 0) != (ctx.primary != 0)) {
     ctx.gap = ctx.primary ? 0 : d->sectors_per_track;
     if (h->start < uint64_t{ctx.free_begin} + ctx.gap) return PlacementFailed(kEngineNoRoom);
-    ctx.begin = static_cast<uint32_t>(h->start);
-    uint32_t kept_min = 0, kept_fit = 0;
-    if (ComputeMinimumSize(nullptr, nullptr, nullptr, &kept_min, &kept_fit))
-      return PlacementFailed(kEngineMinimumFailed);
-    const uint64_t full_begin = h->start - ctx.gap;
-    const uint64_t size = std::max(uint64_t{ctx.gap} + h->length, uint64_t{kept_min} + ctx.gap);
+    const uint32_t full_begin = h->start - ctx.gap;
+    kept_limits limits;
+    if (!LimitsAtOwnStart(h, full_begin, &limits)) return;
+    // Only the kind was asked to change, so the end stays too: a FAT16 result is not cut to its
+    // file system here, and only one too small for its file system changes size.
+    const uint64_t size = std::max(uint64_t{h->length}, uint64_t{limits.minimum}) + ctx.gap;
     if (full_begin + size - 1 > free_last) return PlacementFailed(kEngineNoRoom);
-    ctx.full_begin = static_cast<uint32_t>(full_begin);
-    ctx.full_size = static_cast<uint32_t>(size);
-    ctx.size = ctx.full_size - ctx.gap;
-    ctx.full_known = 1;
+    SetResultPlace(full_begin, size);
     return FinishPlacement();
   }
   // A partition off the cylinder grid (a table made for 1 MiB alignment) asked to keep its start
@@ -509,30 +539,18 @@
   uint32_t grid_start = stood;
   if (stands && stands->disk == d && ctx.begin_req && toward == 0 && (h->IsPrimary() != 0) == (ctx.primary != 0) &&
       (!Align(kAlignCylinderStart, &grid_start) || grid_start != stood) && h->start >= stood) {
-    ctx.gap = static_cast<uint32_t>(h->start - stood);
-    ctx.begin = static_cast<uint32_t>(h->start);
-    uint32_t kept_min = 0, kept_fit = 0;
-    if (ComputeMinimumSize(nullptr, nullptr, nullptr, &kept_min, &kept_fit))
-      return PlacementFailed(kEngineMinimumFailed);
+    kept_limits limits;
+    if (!LimitsAtOwnStart(h, stood, &limits)) return;
     const uint64_t room = uint64_t{free_last} + 1 - stood;
-    uint64_t size = ctx.size_req ? ctx.size_req : room;
-    // As for a partition kept in place: a FAT16 result without bigend ends with its file system
-    // when that is more than a block shorter, and a result too small for it grows.
-    const uint64_t fs_end = uint64_t{kept_fit} + ctx.gap;
-    if (ctx.params.kind == FS_FAT16 && !ctx.bigend && size > fs_end + ctx.info.block - 1) size = fs_end;
+    uint64_t wanted = ctx.size_req ? ctx.size_req : room;
     // Raw data has no processor to grow it: as on the grid, the result ends at most with the
     // data rounded to its cylinder's end, and a logical's extended partition gets no more room
     // than that.
     if (ctx.params.kind == FS_NONE)
-      size = std::min({size, uint64_t{RoundedSize(ctx.begin, kept_fit)} + ctx.gap, room});
-    size = std::max(size, uint64_t{kept_min} + ctx.gap);
+      wanted = std::min({wanted, uint64_t{RoundedSize(ctx.begin, limits.fit)} + ctx.gap, room});
+    const uint64_t size = SizeKeepingStart(wanted, limits);
     if (size > room) return PlacementFailed(kEngineNoRoom);
-    ctx.full_begin = stood;
-    ctx.full_size = static_cast<uint32_t>(size);
-    ctx.size = ctx.full_size - ctx.gap;
-    ctx.full_known = 1;
-    if (LandsWhereItStood()) return Unchanged();
-    return FinishPlacement();
+    return PlaceUnlessUnchanged(stood, size);
   }
   uint32_t begin = ctx.begin_req ? ctx.begin_req : ctx.free_begin;
   uint32_t size = ctx.size_req ? ctx.size_req : ctx.free_size;
@@ -564,13 +582,7 @@
   uint32_t end = CylinderEnd(uint64_t{begin} + size - 1);
   if (end > free_last) end = free_last;
   size = end - begin + 1;
-  ctx.full_begin = begin;
-  ctx.full_size = size;
-  ctx.begin = begin + ctx.gap;
-  ctx.size = size - ctx.gap;
-  ctx.full_known = 1;
-  if (LandsWhereItStood()) return Unchanged();
-  FinishPlacement();
+  PlaceUnlessUnchanged(begin, size);
 }
 
 namespace {
